Making a GlRenderTarget disturbs the caller's GL state. Afterwards framebuffer 0 is bound and the active unit's 2D texture is the new colour texture, so code that needs a render texture in the middle of a pass has to bind its own objects again or it draws to the window.

Building a target should hand back the draw and read framebuffers, the 2D texture and the renderbuffer that were bound before, as long as those objects still exist. Callers will notice that framebuffer 0 is no longer bound afterwards. The comments should describe the new behaviour.

The constructor needs its own objects bound while it works. It binds `color_` to `GL_TEXTURE_2D` to allocate the storage, and it finishes by checking `GL_FRAMEBUFFER` and binding framebuffer 0. The comment above it admits the result: framebuffer 0 stays bound, the texture binding is changed, and a caller in the middle of drawing must repair both.

That is an awkward contract because a target is made on demand. `GlRenderTarget::Of` returns either an existing target or a fresh one, and `RenderTexture` says its storage is made when the texture is first drawn into or sampled. The same call therefore leaves the bindings alone most of the time and changes them only when something has to be built. A caller that forgets to rebind probably looks correct on every frame except the one where the target is made, which is a hard fault to trace.

Take a caller that is drawing into framebuffer 7 with texture 12 bound on the active unit, and that needs a new target. Today it gets control back with framebuffer 0 and the new `color_` bound, so its next draw goes to the window and samples the wrong texture. With the bindings saved first, it gets back framebuffer 7 and texture 12. If framebuffer 0 was bound to begin with, framebuffer 0 is bound at the end too, exactly as now.

I want the save and the restore in one small scoped object, local to this source file, declared as the first statement of the constructor. Its constructor reads the current bindings with `GetIntegerv`, and its destructor binds them again when the body ends, after `complete_` has been computed against the new framebuffer. The alternative is to have `Of` or its callers do the repair. That spreads the same four bindings over several places and misses a target that is constructed directly. Querying GL also avoids assuming that some other part of the renderer tracks the bindings.

The framebuffer needs two saved values. Binding `GL_FRAMEBUFFER` sets both the draw and the read binding, and a caller may have two different ones, for example draw 7 and read 3. Restoring through `GL_FRAMEBUFFER` alone would leave both at the same name, so I query and restore `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` separately. The renderbuffer binding belongs in the set as well, since attaching `depth_` goes together with binding it to allocate its storage. The 2D texture binding belongs to the active texture unit, and the restore is right as long as the constructor does not switch units. I know of no reason for it to do so.

One case needs a comment rather than code. When `Of` replaces a target, the old one is still alive while the new one is built, so the saved names are valid at the moment they are restored. Assigning `rt.native` may then free the old target. If the caller had that very framebuffer or texture bound, GL resets the binding to 0 when the name is deleted. I do not want to bind the new target in its place, because `Of` hands out a target and should not decide where the caller draws. The comment beside the assignment should say this.

The queries can make a threaded driver synchronise, but they run only when a target is constructed, which already allocates storage and checks completeness. Reusing a matching target costs nothing extra. Callers that already bind their own framebuffer afterwards keep working. It still has to be checked that no caller uses the constructor as a way to get framebuffer 0 bound, although the old comment gives that as a warning and not as a service.

A test with a live context should bind distinct draw and read framebuffers, a 2D texture and a renderbuffer, construct a target with a depth buffer, and compare the four queried bindings before and after. It should repeat this with `depthBits` of 0, and also check that `complete()` gives the same answer as before.

@@ -2,7 +2,8 @@
  * Gives a RenderTexture a framebuffer to draw into, with a colour texture and an optional depth
  * renderbuffer. Of keeps the target in rt.native and makes a new one when the size or the context
  * generation no longer matches. The generation noted at construction also tells the destructor
- * whether the names belong to the current context.
+ * whether the names belong to the current context. Making a target puts the caller's framebuffer,
+ * texture and renderbuffer bindings back, so a target can be made in the middle of drawing.
  */
 #include "engine/gl/GlRenderTarget.h"
 
@@ -14,10 +15,40 @@
 
 namespace paddock {
 
-// Leaves framebuffer 0 bound and the 2D texture binding changed, so a caller in the middle of
-// drawing must bind its own again.
+namespace {
+
+// Notes the bindings that making a target disturbs and restores them at the end of the scope.
+// The draw and read framebuffers are noted apart: binding GL_FRAMEBUFFER sets both, while the
+// caller may have bound two different ones. The texture is that of the active unit, so the unit
+// must not be switched in between.
+class BindingKeeper {
+  public:
+    BindingKeeper() {
+        gl().GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl().GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl().GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl().GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingKeeper() {
+        gl().BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl().BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl().BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+}  // namespace
+
+// Binds its own objects while it works; the caller's bindings are back when it returns.
 GlRenderTarget::GlRenderTarget(int width, int height, int depthBits)
     : width_(width), height_(height), generation_(GlContextState::generation()) {
+    const BindingKeeper callersBindings;
     gl().GenTextures(1, &color_);
     gl().BindTexture(GL_TEXTURE_2D, color_);
     // Null data reserves the storage but leaves the pixels undefined until something is drawn or
@@ -41,7 +72,6 @@
         gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     complete_ = gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GlRenderTarget::~GlRenderTarget() {
@@ -63,7 +93,8 @@
         Debug::LogError("Render texture \"" + rt.name + "\" cannot be drawn into (" +
                         std::to_string(rt.width()) + "x" + std::to_string(rt.height()) + ")");
     }
-    // Drops this texture's hold on the previous target.
+    // Drops this texture's hold on the previous target. If that frees a framebuffer or texture
+    // the caller still has bound, GL resets that binding to 0 and the caller must bind anew.
     rt.native = made;
     rt.Create();
     return made.get();
